The contact sheet is saved at one size, so small pictures and their single pixels are hard to judge in an ordinary image viewer, which may also blur them when zooming in. Let the user ask on the command line for the whole sheet enlarged by a whole factor from 1 to 4, with hard pixel edges. A factor outside that range should be refused with a clear message. Running with just the output file must work as today.

The tool accepts exactly one argument, the output path. With `argc != 2` it prints its usage and returns 2, and otherwise it hands `sheet` to `IMG_SavePNG` at the size it was composed. Anyone who wants to inspect single pixels has to enlarge the PNG in another program, and many viewers smooth an image when they scale it. That defeats a sheet whose header comment promises nearest-neighbour stretching.

I want an optional second argument that enlarges the finished sheet. The alternative is to scale each tile during layout, but then gaps, frames and the point where a row is full would all have to know the factor, and the arrangement could change with it. Scaling once, just before saving, keeps the composition identical at every factor. `SDL_BlitScaled` already does the stretching for the boxes, so I can use it again with null rectangles to fill a surface of `kSheetWidth * zoom` by `height * zoom`. I set the blend mode of `sheet` to `SDL_BLENDMODE_NONE` first, because this is a plain copy and nothing should be blended with the fresh surface. After a successful stretch I swap the two surfaces, so the existing save and its error message serve both cases.

The factor needs strict parsing. `std::strtol` with an end pointer lets me reject an empty argument and trailing characters, and the range check from 1 to `kMaxZoom` rejects zero, negative and huge values. I cap it at 4 because memory grows with the square of the factor: at 4 the enlarged surface holds sixteen times the pixels of the original. `ParseZoom` returns 0 for anything invalid, which cannot be confused with a valid factor. The check runs before any picture is decoded, and it returns 2 like the usage error, since both are mistakes on the command line.

Take `sheet.png 2` as arguments. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the option, `zoom` becomes 2 and the PNG is twice as wide and twice as high. With `sheet.png 2x`, parsing stops at the `x`, so the tool names the bad value and returns 2. With `sheet.png` alone, `zoom` stays 1, the enlarging block is skipped, and the composed sheet is saved directly as it is now.

A test should pin down that one argument and a factor of 1 give the same image, and that a factor of 2 doubles both dimensions and turns each source pixel into a two by two block of one colour. It should also check that `0`, `5`, `2x` and an empty string return 2 and leave no file behind. If the larger surface cannot be created or filled, the tool should report the SDL error and return 1, in the same way as the failed save. The usage text and the header comment have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Lays every picture, the window icon and the pointer side by side on a dark grey sheet, each at
 // its own size and, below it, stretched into its box on the level screens the way the game
-// shows it (nearest neighbour), and saves the sheet as a PNG.
+// shows it (nearest neighbour), and saves the sheet as a PNG. An optional zoom after the file
+// name enlarges the whole sheet by that whole factor, so that single pixels can be judged.
 
 #include "art/Pictures.h"
 #include "ui/Units.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -85,11 +87,26 @@
     SDL_FillRects(sheet, edges, 4, colour);
 }
 
+constexpr int kMaxZoom = 4;
+
+// The zoom given on the command line, or 0 if it is not a whole number from 1 to kMaxZoom.
+int ParseZoom(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || zoom < 1 || zoom > kMaxZoom) return 0;
+    return static_cast<int>(zoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.png [zoom]\n", argv[0]);
+        return 2;
+    }
+    const int zoom = argc == 3 ? ParseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "the zoom must be a whole number from 1 to %d, not \"%s\"\n", kMaxZoom, argv[2]);
         return 2;
     }
     std::vector<Tile> tiles;
@@ -142,6 +159,16 @@
             SDL_BlitScaled(t.image.get(), nullptr, sheet.get(), &box);
         }
     }
+    if (zoom > 1) {
+        Surface enlarged{SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth * zoom, height * zoom, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888)};
+        SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_NONE); // a plain copy
+        if (!enlarged || SDL_BlitScaled(sheet.get(), nullptr, enlarged.get(), nullptr) != 0) {
+            std::fprintf(stderr, "cannot enlarge the sheet: %s\n", SDL_GetError());
+            return 1;
+        }
+        sheet.swap(enlarged);
+    }
     if (IMG_SavePNG(sheet.get(), argv[1]) != 0) {
         std::fprintf(stderr, "cannot save %s: %s\n", argv[1], IMG_GetError());
         return 1;
